The hourly reward track shows how many items have been claimed only as a gold fill, and the shop gives no total for the themes a player owns. Players have to judge the bar by eye and count the slots without a lock themselves. We want the track's progress bar to carry the claimed count out of the number of items, such as "2 / 4", and the themes tab to show an "Owned" count out of all themes. Both numbers should be right when the panel opens and should follow claims and unlocks made while it is open.

The track's progress is drawn by `Rewardedfill`, an 800 by 44 picture with a horizontal fill that starts at 0. From what I know of `DailyRewardSystem`, that fill is the claimed items divided by the number of items. A player with two of four items claimed therefore sees 400 of the 800 units in gold and no number. The `Hint` below the bar tells the player to watch a video for each reward, but it gives no count either.

The themes tab has a similar gap. The loop adds one slot per theme to `ThemeButtons`, and the next things built are the action buttons for the previewed theme. If two of six slots have no lock, the player learns "two of six" only by scanning the grid. That figure matters most next to the random unlock, because it tells the player how much is left to get.

The data for both numbers already exists. `DailyRewardSystem` has a public `totalRewardsClaimed`, and `ThemeButtonUI` has a public `locked()` that tests whether the lock mark is switched on. The question is only who writes the text. The systems update the objects they hold pointers to, and neither has a field for such a label. Giving them one would mean changing their classes for something that is purely display, so I want the label to read the count itself.

The track does raise `VideoRewardRecieved` after each item claimed by video, and a handler there could rewrite the text. I decide against it, because the header says the track also resets when the hour is over, and that event is not described as covering the reset. The shop has no comparable event at all. Polling from a small component handles both panels in the same way and depends on no notification being raised at the right moment.

So I add `CountLabel`, a component that holds a text, a function returning the current count and a fixed total. Its `Update` reads the count, and it rebuilds the string only when the number differs from the last one written. The per-frame cost is one integer read for the track and one short loop over the slots for the shop. A component on an inactive object should get no per-frame step, so a closed panel should cost nothing.

`Update` alone is not enough for the moment of opening. The engine delivers taps before the per-frame steps, but it starts newly enabled components before it delivers taps, so a label switched on by a tap may miss its first step and be drawn with old text. For that reason `OnEnable` refreshes as well. It can also run as soon as the component is attached, before any later assignment to its fields. I therefore pass the text, the function and the total through the constructor, which `AddComponent` forwards, and the function is never empty when it is first called.

The value of `shown_` before the first refresh matters too. If it were 0, a track with nothing claimed would match it at once and the label would stay blank. It starts at -1, which no count can equal, so the first refresh always writes. With `totalRewardsClaimed` at 0 and four items, the label reads "0 / 4", and after two claims the next refresh makes it "2 / 4". When the counter returns to 0, the text goes back to "0 / 4" in the same way.

For the shop, `OwnedThemes` counts the slots whose `locked()` is false. With six themes of which four are locked, it returns 2 and the label reads "2 / 6". One case needs care: `InitTheme` hides the lock marks, so before `ThemeSelection` has started every theme would count as owned. The shop's start probably sets the locks well before a player can open the panel, and even if it came later, the next `Update` would correct the text.

The track's count uses the same rectangle as the bar and is created after `Rewardedfill`, so it should be drawn on top of it. The font size of 34 fits the height of 44, and the dark `kInk` stays readable on the gold fill as well as on the unfilled part. In the shop, the caption and the count go into the upper left corner of `ThemesPanel` and end at y = 148. They are children of that panel because they describe themes, so they disappear with it if another tab is shown. A `Text` has no raycast flag, so neither label should take presses.

The existing objects keep their names, order and operations, and the new ones get names of their own, so lookups by name should find what they find today. A test should open the track, check for "0 / 4", claim one item and expect "1 / 4" after a frame. For the shop it should compare the count with the number of slots whose `locked()` is false, unlock a theme and expect the number to rise by one. It should also change a count while the panel is closed and check the text right after opening, since that is the case `OnEnable` covers.

@@ -3,7 +3,9 @@
 #include "scenes/MetaPanels.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "meta/LifeSystemView.h"
 #include "meta/ScreenWidgets.h"
@@ -61,6 +63,41 @@
     // The label centred in what the icon leaves free: from 112 to 14 short of the right edge.
     widgets::Label(e, "Label", on, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {49, 0}, {-126, 0}}, text, fontSize,
                    textColor);
+}
+
+// Keeps a label at "done / total" while it shows. It reads the count itself, so the systems that
+// change the count need not know of the label.
+class CountLabel : public eng::Component {
+  public:
+    // Everything comes through the constructor, as OnEnable can run as soon as the component is
+    // attached.
+    CountLabel(eng::Text* label, std::function<int()> done, int total)
+        : label_(label), done_(std::move(done)), total_(total) {}
+
+  protected:
+    // The first writes the count as the panel opens, the second follows it while it is open.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int done = done_();
+        if (done == shown_) return;
+        shown_ = done;
+        label_->text = std::to_string(done) + " / " + std::to_string(total_);
+    }
+
+    eng::Text* label_;
+    std::function<int()> done_;
+    int total_;
+    int shown_ = -1; // the count in the text; none yet, so that a count of 0 is written too
+};
+
+// A label that shows how many of `total` are done.
+void Counter(eng::Engine& e, const std::string& name, eng::GameObject* parent, const widgets::Place& place,
+             float fontSize, std::function<int()> done, int total) {
+    eng::Text* label = widgets::Label(e, name, parent, place, "", fontSize, kInk);
+    label->gameObject()->AddComponent<CountLabel>(label, std::move(done), total);
 }
 
 // Every button below `host` clicks when pressed, before its operation runs.
@@ -215,6 +252,9 @@
     track->Rewardedfill->fillMethod = eng::FillMethod::Horizontal;
     track->Rewardedfill->fillAmount = 0;
     track->Rewardedfill->raycastTarget = false;
+    // Made after the bar and in its rectangle, so the number stands on the bar.
+    Counter(e, "TrackCount", window, At({0.5f, 0}, {0, 400}, {800, 44}, {0.5f, 0}), 34,
+            [track] { return track->totalRewardsClaimed; }, int(kItemLooks.size()));
     widgets::Label(e, "Hint", window, At({0.5f, 0}, {0, 470}, {860, 60}, {0.5f, 0}),
                    "Watch a video for each reward, in order", 42, kSoftInk);
 
@@ -314,6 +354,14 @@
     return marks;
 }
 
+// The number of themes whose slot shows no lock.
+int OwnedThemes(const ThemeSelection* shop) {
+    int owned = 0;
+    for (const ThemeButtonUI* marks : shop->ThemeButtons)
+        if (!marks->locked()) ++owned;
+    return owned;
+}
+
 // A wide action button with an icon and a label.
 eng::GameObject* Action(eng::Engine& e, const std::string& name, eng::GameObject* window, float x,
                         Color color, const std::string& icon, Color iconColor, const std::string& label,
@@ -371,6 +419,13 @@
         // index.
         shop->ThemeButtons.push_back(ThemeSlot(e, themesPanel, shop, i, {x, y}));
     }
+
+    // How many themes are owned, in the corner left of the tab: the tab begins at x = 240 and the
+    // slots at y = 180, while these two end at x = 230 and y = 148.
+    widgets::Label(e, "OwnedCaption", themesPanel, At({0, 0}, {34, 36}, {196, 48}, {0, 0}), "Owned", 40,
+                   kSoftInk);
+    Counter(e, "OwnedCount", themesPanel, At({0, 0}, {34, 84}, {196, 64}, {0, 0}), 56,
+            [shop] { return OwnedThemes(shop); }, themes::Count());
 
     // What the previewed theme offers, and the random unlock.
     shop->SelectThemeButton = Action(e, "SelectTheme", themesPanel, -226, kBlue, "Check", kWhite, "Use",
